When a caller stops waiting for a long file and lets go of its clip, the memory of that clip stays taken until the piece being decoded is finished. A load that comes in between is refused for lack of memory, although enough is about to come free. Such a load should wait for that memory and then go on as usual. A file that would not fit even with the memory of those abandoned clips should still be refused at once, with the same message. The memory of a dropped clip must be back before the waiting load tries again.

The refusal comes from makeClip. It asks the budget for the most samples that the file can give, and throws when take returns false. onOpened turns that exception into the error that the caller gets. Nothing on this path asks whether the memory is really needed or only not given back yet.

The second case comes from the way a decoding is given up. When nobody waits for a clip and nobody holds it, onPiece drops the decoding, but it only finds that out when the piece that was posted last is done. Until then the clip keeps the whole capacity that was taken for it. A caller that skips from one long file to the next can hit exactly this gap, and whether the second load succeeds then depends on timing.

An example shows it. The budget is 250000 bytes, and file A has a capacity of 200000, of which 65536 samples are ready. Its next piece has been posted, and the caller lets go of the clip. Now file B with 100000 samples is opened. Only 50000 bytes are free, so take returns false and the caller is told that all files in memory would take more than 250000 bytes. A moment later onPiece drops A and 200000 bytes come back, too late for B.

With the new lines, begin first asks laneToWaitIn. It starts from the 50000 free bytes and adds what A would release, which is 134464 of room and 65536 ready samples. The sum of 250000 is enough for the 100000 of B, so the function returns the lane of A and the load waits there. When A is dropped, the load runs again, finds 250000 bytes free and makes its clip. A file of 300000 samples gets no lane, because 300000 is more than 250000, and makeClip refuses it at once as it does today.

For the waiting I want no list of waiting loads and no timer. The decoding that will release the memory has a piece posted in its lane, and a lane does its work in the order in which it was posted. So I post an empty piece of work to the same lane, and its second function continues the load on the loop's thread. By then onPiece has probably run for the abandoned clip. If an executor ordered its second functions differently, begin would find the decoding still abandoned and wait once more, so correctness does not hang on that order.

An obvious alternative is to erase the abandoned decoding as soon as the budget runs short. That does not help, because the posted piece may be writing into the clip at that moment and holds the decoding. The memory cannot go before the lane is done with it. Another alternative is to count abandoned clips as free and take more than the maximum for a while, but that breaks the limit that the budget is there for.

The continuation goes through onOpened and not directly through begin, because the catch and the wording of the error are there. It also means that the known clips are searched again. If two loads of the same new file both wait, the first to continue creates the clip, and the second finds it and joins through waitFor. The opening has to outlive the function that was given a reference to it, so it is moved into a shared object together with its reader.

The ownership of done needs care. begin promises to take it only where nothing can fail any more, because onOpened answers the caller with it after an exception. If I moved done into the posted function and post threw, the caller would never hear anything. So the posted function gets a copy, and the caller's done is emptied only after post has returned. The flag m_bNoAudio keeps its value when the opening is moved from, so the wording after such an exception is right as well.

The waiting only helps if the memory is really back when the load continues. Today the clip goes when its last holder does, and one of those holders is the decoding, which the posted functions capture. An executor may keep a finished function a little longer, for instance until a whole batch has run. Therefore onPiece now resets m_pClip itself, both when it drops a decoding and after it has answered everyone about a clip that is decoded. From then on it no longer matters who still holds the decoding.

That reset makes one overlap important. onPiece posts the next piece and then asks isDecoded, and on a fast lane that piece may already have ended the clip. The present code then calls forget in this run and once more in the run that belongs to the last piece, so the report would be made twice. With the reset, the later run would meet a null m_pClip. It now returns at once in that case, which is safe: the earlier run has removed the decoding from the map and answered all its waiters, since canStart is true for a decoded clip. The result of isDecoded is kept in bDecoded, so that forget and the reset always go together even if the lane ends the clip while answer runs.

The test for an abandoned decoding is now needed in two places, so it becomes isAbandoned. In onPiece it runs before the local pClip is made, which is why it compares use_count with 1 where the old line compared it with 2. The meaning is the same: only the decoding holds the clip. The two helpers are templates because CDecoding is a private type of the store and a free function cannot name it. That keeps the class declaration as it is.

The sum in laneToWaitIn is read while the lane may be publishing samples. I read the room before the ready samples, so a piece published in between is counted twice and never missed. The estimate can therefore be too high but not too low. Too high costs one wait that ends in the ordinary refusal, whereas too low would refuse a load that could have succeeded. The same holds for a clip that the lane has just ended, which has already given back its unused part.

The waiting cannot go on for ever. Each round waits for a decoding that is dropped or finished at its next piece. If somebody takes hold of the abandoned clip again in the meantime, it no longer counts as abandoned, and the load either finds another one or is refused. Loads for which the free bytes already suffice take the same path as before, since laneToWaitIn returns null for them immediately.

A test should use an executor that runs its work step by step. It should load a long file, let go of the clip while a piece is posted, and load a second file that only fits without the first. The second load should have no answer yet, and should get its clip without an error once the steps have run. A second case should keep holding the first clip and expect the refusal with today's text, and a third should ask for a file larger than the whole budget and expect the refusal without any further step. It is also worth checking that bytes() then counts only the second file.

@@ -28,6 +28,36 @@
 bool canStart(const CClip& clip, size_t nPosition)
 {
     return clip.isDecoded() || clip.ready() >= nPosition + SAMPLES_TO_START;
+}
+
+// Whether nobody waits for the clip of a decoding, nor holds it besides the decoding itself. onPiece
+// drops such a decoding when the piece that is posted is done.
+template <class Decoding> bool isAbandoned(const Decoding& decoding)
+{
+    return decoding.m_vWaiters.empty() && decoding.m_pClip.use_count() == 1;
+}
+
+// The lane in which to wait for the memory of an abandoned decoding, so that nSamples fit into the
+// budget. Null when they fit already, and when they would not fit with the memory of all abandoned
+// decodings either: with 50000 free and 200000 in an abandoned clip, 100000 wait and 300000 do not.
+template <class Decodings>
+CExecutor* laneToWaitIn(const Decodings& mapDecodingByClip, const CClipBudget& budget, size_t nSamples)
+{
+    size_t nFree = budget.max() - budget.taken();
+    if (nSamples <= nFree)
+        return nullptr;
+    for (const auto& [pClip, pDecoding] : mapDecodingByClip)
+    {
+        if (!isAbandoned(*pDecoding))
+            continue;
+        // The room is read first: samples that the lane publishes in between count twice then, and
+        // are not missed. Too much costs a wait, too little would refuse a file that fits.
+        nFree += pDecoding->m_pClip->room().size();
+        nFree += pDecoding->m_pClip->ready();
+        if (nSamples <= nFree)
+            return pDecoding->m_pLane;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,7 +152,7 @@
 
 // The error comes either from the opening or from an exception out of begin, which throws before
 // it takes done, so done still holds the caller's function here unless it was given empty.
-// m_bNoAudio picks the wording.
+// m_bNoAudio picks the wording. A load that has waited for memory comes through here again.
 void CClipStore::onOpened(const std::string& strPath, size_t nPosition, COpening& opening, const COpenResult& result,
                           LoadFunction& done)
 {
@@ -145,6 +175,7 @@
                          opening.m_bNoAudio ? "is no audio file that can be read" : "cannot be opened", strError));
 }
 
+// A refusal is final: begin has waited for the memory of abandoned decodings where that helps.
 // The budget is taken before allocating and given back if the allocation throws, because the
 // destructor of a clip that was never made does not give it back.
 std::shared_ptr<CClip> CClipStore::makeClip(const std::string& strPath, size_t nSamples)
@@ -162,7 +193,8 @@
     }
 }
 
-// done is taken from the caller where nothing can fail any more.
+// done is taken from the caller where nothing can fail any more. When only the memory of abandoned
+// decodings is in the way, the load goes on later, from onOpened, with what was opened.
 void CClipStore::begin(const std::string& strPath, size_t nPosition, COpening& opening, CExecutor& lane,
                        LoadFunction& done)
 {
@@ -171,6 +203,22 @@
     if (pClip)
     {
         waitFor(pClip, nPosition, done);
+        return;
+    }
+    const size_t nSamples = opening.m_pReader->maxSamples();
+    if (CExecutor* const pLaneToWaitIn = laneToWaitIn(m_mapDecodingByClip, *m_pBudget, nSamples))
+    {
+        // The empty work comes after the piece that the abandoned decoding has posted in its lane, so
+        // onPiece has dropped that decoding when the load goes on. If not, the load waits once more.
+        const auto pOpening = std::make_shared<COpening>(std::move(opening));
+        // done is copied, so that the caller's is still there to be answered if the posting throws.
+        pLaneToWaitIn->post([] {},
+                            [this, strPath, nPosition, pOpening, pLane = &lane, done]() mutable {
+                                COpenResult result;
+                                result.m_pLane = pLane;
+                                onOpened(strPath, nPosition, *pOpening, result, done);
+                            });
+        done = nullptr;
         return;
     }
     // Reserving one waiter now means the push_back at the end cannot fail after decoding has been
@@ -178,7 +226,7 @@
     const auto pDecoding = std::make_shared<CDecoding>();
     pDecoding->m_identity = opening.m_identity;
     pDecoding->m_pLane = &lane;
-    pDecoding->m_pClip = makeClip(strPath, opening.m_pReader->maxSamples());
+    pDecoding->m_pClip = makeClip(strPath, nSamples);
     pDecoding->m_pReader = std::move(opening.m_pReader);
     pDecoding->m_vWaiters.reserve(1);
     // The entry is made before posting and erased again if adding or posting throws.
@@ -239,21 +287,27 @@
     decoding.m_pClip->end(!decoding.m_strError.empty());
 }
 
+// Lets go of the clip itself once the decoding is over, because the executor may hold the decoding
+// for longer: a load that waits for the memory is to find it in the budget.
 void CClipStore::onPiece(const std::shared_ptr<CDecoding>& pDecoding)
 {
     CDecoding& decoding = *pDecoding;
+    // The lane may have ended the clip while this function still ran for the piece before. That run
+    // has then forgotten the decoding and answered everybody.
+    if (!decoding.m_pClip)
+        return;
+    if (!decoding.m_pClip->isDecoded() && isAbandoned(decoding))
+    {
+        // The decoding is dropped unfinished; the clip gives its whole capacity back and its known
+        // entry expires.
+        m_mapDecodingByClip.erase(decoding.m_pClip.get());
+        decoding.m_pClip.reset();
+        return;
+    }
     const std::shared_ptr<CClip> pClip = decoding.m_pClip;
     std::vector<CWaiter> vWaiters;
     // Taking the waiters lets answer put back those that still cannot start.
     vWaiters.swap(decoding.m_vWaiters);
-    // Waiters and readers gone: two holders are left, the decoding and this function.
-    if (!pClip->isDecoded() && vWaiters.empty() && pClip.use_count() == 2)
-    {
-        // The decoding is dropped unfinished; when the last holder lets go, the clip gives its
-        // whole capacity back and its known entry expires.
-        m_mapDecodingByClip.erase(pClip.get());
-        return;
-    }
     try
     {
         if (!pClip->isDecoded())
@@ -265,9 +319,14 @@
         // A piece that cannot be posted ends the clip as broken, so the waiters are answered now.
         pClip->end(true);
     }
-    if (pClip->isDecoded())
+    // Asked once, because the lane may end the clip while the waiters are answered; the run for that
+    // piece does the rest then.
+    const bool bDecoded = pClip->isDecoded();
+    if (bDecoded)
         forget(decoding);
     answer(decoding, std::move(vWaiters));
+    if (bDecoded)
+        decoding.m_pClip.reset();
 }
 
 void CClipStore::forget(const CDecoding& decoding)
